The JSON output of a check lists the findings skin by skin and then gives totals for the whole run. Someone who checks a large folder cannot see from it which settings cause the trouble, or whether many skins share one mistake. Please add a top-level "byKey" array to the JSON document. It should have one entry for each section and key that has findings, with "section", "key", "errors", "warnings" and "skins", the number of skins concerned. Entries with the most errors come first, in a reproducible order. The existing members and the text output stay unchanged.

The document that writeJson builds has two top-level members, "skins" and "summary". The first holds what was found in each skin, and the second holds run-wide numbers such as "warnings", "skinsWithErrors" and "archivesRefused". Nothing stands between these two levels. A reader gets either every single finding or a handful of sums, and neither says which setting is responsible for most of the findings.

The cause lies in what is added up. The Totals struct has only errors, warnings and skinsWithErrors, so the identity of a finding is lost as soon as it is counted. TFinding itself does carry a section and a key as separate strings, so the information needed for a useful grouping already reaches this code. It only has to be collected across reports instead of within one report.

I group by the pair of section and key, not by message text. Messages probably mention file names or values that differ from skin to skin, so two instances of the same mistake would often land in different groups. Grouping by section alone would be too coarse, because a section can hold many unrelated keys. The pair is also what a skin author edits, so an entry points directly at a line to correct.

I keep this grouping out of Totals. The totals function also serves anyError, which only wants to know whether the error count is above zero, and the text output needs no breakdown either. Building a map of strings in both of those cases would be wasted work. A separate struct, KeyTally, and a separate function, keyTallies, leave the existing sums alone, and only writeJson pays for the extra pass over the findings.

Each KeyTally counts errors, warnings and skins. The number of skins matters because three errors in one skin and one error in each of three skins call for different reactions: the first is one careless file, while the second is a common habit. A skin therefore has to count once per entry, however many findings it contributes. The reports are walked one after another, so it is enough to remember the report that was counted last, and no set of names is needed.

I compare the address of the report for this, not its file name. The same file could be given twice in one run, and each time it would have its own report. Comparing names would then merge the two if they came one after the other, but not if another skin with the same finding stood between them. The address is distinct for each element of the list, and the list does not change during the walk.

Take two skins. The first has two errors for key Image in section Buttons and one warning for key Face in section Font. The second has one error for Image in Buttons. Today the summary gives 3 errors, 1 warning and 2 skins with errors, and nothing connects the three errors to each other. With the breakdown, the first entry is Buttons and Image with 3 errors, 0 warnings and 2 skins. The second entry is Font and Face with 0 errors, 1 warning and 1 skin.

The order of the entries needs a rule, because a list sorted by name would bury the worst problem among minor ones. I sort by errors first, since an error means that the skin fails, while a warning only marks something its author probably did not intend. Equal error counts are decided by warnings, and then by the number of skins. A key with one error therefore comes before a key with fifty warnings.

If all three numbers are equal, section and then key decide. No two entries share both names, because the map is keyed by that pair, so the comparison gives a complete order and std::sort is sufficient without a stable variant. The result then does not depend on the order in which the skins were given. That makes it practical to compare the breakdowns of two runs.

Findings that name neither a section nor a key, such as those about a file as a whole, must not be dropped. They share one entry in which both strings are empty. Leaving them out would make the breakdown disagree with the totals for no visible reason. With this entry, the warnings over "byKey" add up to the warnings in the summary, and a script can rely on that.

For errors there is one deliberate difference. A refused archive seeds the error count in totals, but it has no report and therefore no section or key. If one archive is refused in the example above, the summary says 4 errors and "archivesRefused" is 1, while the entries still add up to 3 errors. I state this in the comment above writeJson, because someone who compares the numbers will otherwise suspect a bug.

The array becomes a top-level member beside "skins" and "summary". The summary holds plain numbers in the lines that build it, and a script that loops over those numbers would stumble over an array among them. An additional top-level member is ignored by a consumer that looks up the two existing names. QJsonObject keeps its members sorted by name, so "byKey" is written before "skins", which makes no difference to a JSON parser. In a run without findings the array is present and empty, so a consumer needs no special case.

I leave the text output as it is. It is meant to read like compiler output, with one line per finding and one summary line at the end, and its header describes it that way. A table after the summary would disturb any tool that takes the last line as the result. Section and key spellings are taken exactly as the findings give them. Whether the checker always reports one spelling for a key still has to be checked, since two spellings would give two entries.

A test can build the reports by hand and parse what writeJson produces. It should pin down the counts from the two-skin example, above all that "skins" is 2 and not 3 for Buttons and Image. It should also check that a key with one error precedes a key with several warnings, and that reversing the reports leaves "byKey" the same. Two further cases are a finding without section and key, and a refused archive that raises the summary but not the entries.

@@ -3,7 +3,9 @@
  * JSON. checkSkins spreads the targets over a pool of QThreads. Each thread pulls indices from a
  * shared atomic counter and writes each report into its own slot, while the calling thread waits
  * on a condition variable and reports progress. writeText and writeJson walk the reports in order
- * and share the totals helper, in which each refused archive counts as one error.
+ * and share the totals helper, in which each refused archive counts as one error. writeJson also
+ * adds up the findings by section and key over all skins, so that a mistake which many skins share
+ * stands out.
  */
 #include "cli/core/CheckCommand.h"
 
@@ -14,10 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +105,17 @@
     int skinsWithErrors = 0;
 };
 
+// The findings about one key of one section, taken over all skins.
+struct KeyTally {
+    QString section;
+    QString key;
+    int errors = 0;
+    int warnings = 0;
+    int skins = 0; // a skin counts once, however many such findings it has
+    // The report that `skins` counted last; it tells whether the next finding is of a new skin.
+    const TSkinReport* last = nullptr;
+};
+
 // Refused archives seed the error count but never add to skinsWithErrors.
 Totals totals(const QList<TSkinReport>& reports, int refused = 0) {
     Totals t;
@@ -111,6 +127,48 @@
         t.skinsWithErrors += errors > 0 ? 1 : 0;
     }
     return t;
+}
+
+// Whether `a` is listed before `b`: the one with more errors, then with more warnings, then in
+// more skins. The names decide between equals, so the order of the skins has no influence.
+bool listedBefore(const KeyTally& a, const KeyTally& b) {
+    if (a.errors != b.errors)
+        return a.errors > b.errors;
+    if (a.warnings != b.warnings)
+        return a.warnings > b.warnings;
+    if (a.skins != b.skins)
+        return a.skins > b.skins;
+    if (a.section != b.section)
+        return a.section < b.section;
+    return a.key < b.key;
+}
+
+// One tally for each section and key that has findings, in the order of listedBefore. Findings
+// that name neither share the tally whose two names are empty, so no finding is left out.
+QList<KeyTally> keyTallies(const QList<TSkinReport>& reports) {
+    std::map<std::pair<QString, QString>, KeyTally> found;
+    for (const TSkinReport& r : reports) {
+        for (const TFinding& f : r.findings) {
+            KeyTally& tally = found[{f.section, f.key}];
+            tally.section = f.section;
+            tally.key = f.key;
+            if (f.severity == Severity::Error)
+                ++tally.errors;
+            else
+                ++tally.warnings;
+            // The reports are walked one by one, so comparing with the last one is enough. The
+            // address is compared because two reports may name the same file.
+            if (tally.last != &r) {
+                tally.last = &r;
+                ++tally.skins;
+            }
+        }
+    }
+    QList<KeyTally> tallies;
+    for (const auto& [names, tally] : found)
+        tallies << tally;
+    std::sort(tallies.begin(), tallies.end(), listedBefore);
+    return tallies;
 }
 
 } // namespace
@@ -145,6 +203,10 @@
     out.flush();
 }
 
+// The document has three members: "skins" with the findings of each skin, "summary" with the
+// totals, and "byKey" with one entry for each section and key that has findings, the most errors
+// first. A refused archive has no report, so it counts as an error in "summary" but is in no
+// entry of "byKey".
 void writeJson(QTextStream& out, const QList<TSkinReport>& reports, int refused) {
     QJsonArray skins;
     for (const TSkinReport& r : reports) {
@@ -172,7 +234,22 @@
         {u"warnings"_s, t.warnings},       {u"skinsWithErrors"_s, t.skinsWithErrors},
         {u"archivesRefused"_s, refused},
     };
-    const QJsonDocument document(QJsonObject{{u"skins"_s, skins}, {u"summary"_s, summary}});
+    // Stays an empty array when there are no findings.
+    QJsonArray byKey;
+    for (const KeyTally& tally : keyTallies(reports)) {
+        byKey.append(QJsonObject{
+            {u"section"_s, tally.section},
+            {u"key"_s, tally.key},
+            {u"errors"_s, tally.errors},
+            {u"warnings"_s, tally.warnings},
+            {u"skins"_s, tally.skins},
+        });
+    }
+    const QJsonDocument document(QJsonObject{
+        {u"skins"_s, skins},
+        {u"summary"_s, summary},
+        {u"byKey"_s, byKey},
+    });
     // toJson yields UTF-8 bytes, which are decoded back to text for the stream.
     out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
     out.flush();
